The tests for the game-over countdown leave parts of its course unchecked. No test lets the full ten seconds run out, so a ring that ends too early or too late can go unnoticed. The run that ends because time is up is not checked for its recorded score, and a run is only ever continued once. We want coverage of the label and fill through each second, the real length of the countdown, the score kept when it runs out, a panel hidden partway, and repeated continues close to the end. The game itself should not change.

The fixture puts the play scene into the state of a lost run: it sets `gm().gameOver` and `gm().pause`, marks the main ball, opens the panel and spends a frame. That setup is sound, but it exists only inside `SetUp`, so a test that needs a second lost life has to rebuild it by hand. The test about a later game over does so only partly. It calls `psm->gameOverActivate()` and steps one frame, without setting the game-over or pause flag again and without hiding the ball.

The larger gap is the end of the countdown. The run-out test assigns `ring->time = 0.01f` and steps from there. That is a good way to pin which frame empties the label and which frame gives up, but it skips the ten seconds themselves. If the ring loses time at the wrong rate only near the end, or gives up a second early, this test still passes, because it never reaches the end by counting.

The same test checks that the menu is entered and that `gm().numgames` is 1, but it says nothing about the score. A player who simply lets the ring run out should keep the result just as one who presses the give-up button does. `CircularProgress` describes running out as giving up that happens by itself, so expecting the score to be recorded follows from the ring's own contract.

I start with the fixture and move the end of a life into `loseLife()`, which `SetUp` calls after entering the scene. It does what the setup lines do now, in the same order, including the single frame and the check that the ring is active. Existing frame counts therefore keep their meaning, and a test that loses a second life begins its second countdown in the same state as the first, one frame in.

I also want one helper that reads the ring as a whole. Time, fill and label are three views of one number, and a test that checks only one of them can miss a disagreement. `expectSecondsLeft` compares the time with the expected value, the fill with that value divided by `timeAmt`, and the label with the value rounded up. Rounding up is the right rule because the label shows a started second as a whole one.

The helper has a limit that I write into its comment. At an exact whole second, a tiny float error decides whether the label shows that number or the next one up. Steps of a sixtieth of a second do accumulate such errors, so I read the ring halfway between whole seconds, where a tolerance of a thousandth cannot tip the label.

The test of the numbers then becomes a short loop. With the setup frame, 29 more frames make 30, which is half a second, and 9.5 seconds are left. The label should be "10" and the fill 0.95. Each further 60 frames take one second away, so the last reading is 0.5 seconds with the label "1" and a fill of 0.05. The scene must still be the play scene then, and the recorded calls must still be empty.

For the full length I do not want to hard-code one exact frame. Six hundred steps of a sixtieth add up to ten seconds, but the float sum may land slightly above or below zero. The ring therefore reaches zero in frame 600 or frame 601, and giving up follows one frame later, in 601 or 602. The test steps one frame at a time until the scene changes, counts the setup frame as the first, and accepts those two totals. A cap of 700 frames keeps a ring that never ends from hanging the test. I considered stepping a fixed number of frames past the end instead, but counting pins both an early and a late end, and it runs no extra frame in the menu before the checks.

In the run-out test I keep the shortcut, because it is the precise test of the last two frames. I only give the run a score of 77 and check `lastBestScore` and `maxScoreAchieved` after the menu is entered. Today the run-out leaves any score unexamined; with the new checks, a run-out that returns to the menu but forgets the result fails.

A panel hidden partway is a different case from a window in the background. The engine calls `update()` only while a component is active and enabled, and the ring sits under the game-over panel, so hiding the panel should stop the time. The test runs two and a half seconds, hides the panel for eleven seconds, which is longer than the whole countdown, and expects exactly the same time. After the panel is shown again, one more second takes the ring from about 7.5 to about 6.5, with the label "7". The class documents a continue as what resets its time, so merely showing the panel must not refill it.

The background test already reads the time and the label "9" after its thirty seconds away. I add the fill there, which should be 0.85 with 8.5 seconds left, so a ring whose picture moves while its time stands still is caught as well.

The later-game-over test needs the most rework. Today it lets 300 frames pass after the setup frame, about five seconds, continues once, and checks that the new countdown reads "10". I make it two rounds, each going down to half a second before the continue: 569 frames plus the one spent by `loseLife()` are 570 frames, or 9.5 seconds. After each continue the game-over flag must be down and the ball back, and after the next lost life the two existing checks run again, now once per round. If a continue left the old time in place, the next countdown would start near 0.5 instead of just under ten.

Beside it I add a case for the moment after a late continue. With half a second left, the run is continued and a whole second of play follows. The ring must be inactive, its time must equal `timeAmt` exactly, the scene must still be the play scene, and the recorded calls must be just the two of the continue. A countdown still running in the hidden panel would show up as a reduced time, and an old one carried over would leave for the menu within that second.

I leave out time scaling and repeated focus events. The exact handling of two focus losses in a row still has to be checked, so I would rather not fix an expectation for it here. The only other need is `<cmath>` for `std::ceil`, and I include `<string>` for `std::to_string`. Everything else uses the fixture, the recorded calls and the ring's public members, so the game code stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Input.h"
 
 #include "game/screens/ScreensFixture.h"
@@ -25,6 +28,10 @@
     ScreensFixture::SetUp();
     gm().gamePlayedOnce = true;
     enter("PlayScene");
+    loseLife();
+  }
+  // The end of a life, up to the opened panel. Spends the first frame of the new countdown.
+  void loseLife() {
     gm().gameOver = true;
     gm().pause = true;
     // Nonzero on purpose: the continue test expects it to be back at 0.
@@ -36,6 +43,14 @@
   }
   std::string label() const { return ring->timeText->text; }
   float fill() const { return ring->fillImg->fillAmount; }
+  // Time, fill and label all say that this much is left. For moments between two whole seconds: on
+  // a whole one the rounding of the summed frames would decide what the label shows.
+  void expectSecondsLeft(float seconds) const {
+    SCOPED_TRACE("expecting " + std::to_string(seconds) + " seconds left");
+    EXPECT_NEAR(ring->time, seconds, 1e-3);
+    EXPECT_NEAR(fill(), seconds / ring->timeAmt, 1e-3);
+    EXPECT_EQ(label(), std::to_string(static_cast<int>(std::ceil(seconds))));
+  }
 };
 
 TEST_F(Countdown, CountsTenSecondsDownOnTheRingAndTheLabel) {
@@ -54,6 +69,32 @@
   EXPECT_EQ(engine->sceneName(), "PlayScene");
 }
 
+TEST_F(Countdown, ShowsEveryNumberFromTenDownToOne) {
+  frames(29);  // with the frame from setup, half a second in
+  expectSecondsLeft(9.5f);
+  for (int number = 9; number >= 1; --number) {
+    frames(60);
+    expectSecondsLeft(number - 0.5f);
+  }
+  EXPECT_TRUE(RecordingPlayScreen::calls.empty());
+  EXPECT_EQ(engine->sceneName(), "PlayScene");
+}
+
+TEST_F(Countdown, LeavesForTheMenuWhenTheWholeTenSecondsHavePassed) {
+  int spent = 1;  // the frame from setup
+  // The cap only keeps a ring that never ends from hanging the test.
+  while (engine->sceneName() == "PlayScene" && spent < 700) {
+    frames(1);
+    ++spent;
+  }
+  // Ten seconds are 600 frames, or 601 when the summed steps stay a hair short of ten; giving up
+  // comes one frame later.
+  EXPECT_GE(spent, 601);
+  EXPECT_LE(spent, 602);
+  EXPECT_EQ(engine->sceneName(), "MainScene");
+  EXPECT_EQ(RecordingPlayScreen::calls, std::vector<std::string>{"gameOverDeactivate"});
+}
+
 // A player who switches away from the window keeps the run: the ring stands still until the window
 // has the focus again, then counts on from where it stood.
 TEST_F(Countdown, StandsStillWhileTheWindowIsInTheBackground) {
@@ -65,6 +106,7 @@
   frames(60 * 30);
   EXPECT_EQ(ring->time, left);
   EXPECT_EQ(label(), "9");
+  EXPECT_NEAR(fill(), 0.85f, 1e-3);
   EXPECT_EQ(engine->sceneName(), "PlayScene");
   EXPECT_TRUE(ring->isActiveAndEnabled());
   game::onFocusGained();
@@ -86,7 +128,23 @@
   EXPECT_NEAR(ring->time, left - 1, 1e-3);
 }
 
+// Only a continue refills the ring: a panel that is hidden and shown again goes on from where it
+// stood.
+TEST_F(Countdown, StandsStillWhileThePanelIsHidden) {
+  frames(149);  // two and a half seconds in
+  const float left = ring->time;
+  psm->gameOverPanel->setActive(false);
+  frames(60 * 11);  // longer than the whole countdown
+  EXPECT_EQ(ring->time, left);
+  EXPECT_TRUE(RecordingPlayScreen::calls.empty());
+  EXPECT_EQ(engine->sceneName(), "PlayScene");
+  psm->gameOverPanel->setActive(true);
+  frames(60);
+  expectSecondsLeft(left - 1);
+}
+
 TEST_F(Countdown, RunningOutEmptiesTheLabelThenGivesUpInTheNextFrame) {
+  mbm->score = 77;
   // Less than one frame's 0.0167 seconds, so the next step uses it up.
   ring->time = 0.01f;
   frames(1);
@@ -98,6 +156,9 @@
   EXPECT_EQ(RecordingPlayScreen::calls, std::vector<std::string>{"gameOverDeactivate"});
   EXPECT_EQ(engine->sceneName(), "MainScene");
   EXPECT_EQ(gm().numgames, 1);
+  // The result is kept just as when the button is pressed.
+  EXPECT_EQ(gm().lastBestScore, 77);
+  EXPECT_EQ(gm().maxScoreAchieved, 77);
 }
 
 TEST_F(Countdown, GivingUpClosesThePanelAndRecordsTheRun) {
@@ -132,13 +193,29 @@
 }
 
 TEST_F(Countdown, ALaterGameOverInTheSameRunStartsAFreshTenSeconds) {
-  frames(300);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("continue number " + std::to_string(round));
+    frames(569);  // with the frame loseLife spent, nine and a half seconds
+    expectSecondsLeft(0.5f);
+    ring->continuePressed();
+    frames(5);
+    EXPECT_FALSE(gm().gameOver);
+    EXPECT_TRUE(ball->activeInHierarchy());
+    loseLife();
+    EXPECT_EQ(label(), "10");
+    EXPECT_NEAR(ring->time, 10 - 1.0f / 60, 1e-4);
+  }
+}
+
+TEST_F(Countdown, AContinueInTheLastSecondLeavesNoCountdownRunning) {
+  frames(569);  // half a second left
   ring->continuePressed();
-  frames(5);
-  psm->gameOverActivate();
-  frames(1);
-  EXPECT_EQ(label(), "10");
-  EXPECT_NEAR(ring->time, 10 - 1.0f / 60, 1e-4);
+  // Twice what was left: the old countdown would have ended the run by now.
+  frames(60);
+  EXPECT_FALSE(ring->isActiveAndEnabled());
+  EXPECT_EQ(ring->time, ring->timeAmt);
+  EXPECT_EQ(RecordingPlayScreen::calls, (std::vector<std::string>{"showAdToContinue", "hideGOPanel"}));
+  EXPECT_EQ(engine->sceneName(), "PlayScene");
 }
 
 TEST_F(Countdown, ButtonsAreReachableByName) {
